The panel that lets the player choose between mountains and snow spells out the facts about each environment twice: once when a choice is tapped and again when it is confirmed. Each step has its own comparisons against the two names, and the number and analytics event of each environment sit inside the confirm branches. A name changed in one step could silently stop matching the other. Please state each environment's name, number and event in one place that both steps use. Marks, the snow warning, the stored number and the logged events must stay as they are.

The choice runs in two steps that share only a string. `modeSelectionPanel` stores the tapped name in `SaveModeString` and then compares it with "mountains" and "snow" to move the selection marks. `Mode_Selected` compares the stored string with the same two literals again, this time to fill a local `environment` and a local `event`. The knowledge that snow is number 2 and logs "drift_mode2_btn" is therefore buried in a branch, and the names exist in two copies that nothing ties together.

The cost is that the two copies can drift apart. If someone changed the name "snow" in the button's call and in the first function only, the mark would still move and `SelectButton` would still be switched on, but confirming would fall into the final else of `Mode_Selected` and do nothing. The compiler cannot notice that, because both sides are plain string comparisons.

I want one small constant record per environment, holding name, number and event, plus a lookup that returns a pointer to the record or null. Both steps then begin with the same lookup. The marks follow from which record came back, so the two mirrored branches in `modeSelectionPanel` collapse into a single sequence: `mode1btn` is marked when the record is `kMountains`, and `mode2btn` when it is `kSnow`. `Mode_Selected` no longer needs its two mutable locals, since the number and the event come straight from the record.

A smaller option is to introduce constants just for the two names, but that leaves both branch chains standing and keeps the number and event apart from the name. Storing the record or an enum in place of `SaveModeString` goes too far the other way: the string is a member of the class, and the operation receives a string anyway. Keeping the helpers in the unnamed namespace beside `snow_open` means the class declaration stays untouched. I also keep the snow test written out in both steps, because each must read the preference at its own moment: a refused tap still leaves "snow" stored.

Take the name "snow" with the `kMode2UnlockKey` preference at 0. Today the tap stores the name, shows the warning and returns before any mark moves, and confirming shows the warning again without writing `modeSelectionInt`. With the lookup, both steps get `kSnow`, `snow_open()` is false, and they take the same early return. With the preference at 1, the tap clears the mark on `mode1btn`, sets the one on `mode2btn` and switches on `SelectButton`; confirming writes 2 and logs "drift_mode2_btn". The new lines give the same results in the same order.

An unknown name such as "desert" is the other case to preserve. At present the tap stores it and touches no mark or button, and confirming returns before the number is written or a panel is switched. The lookup returns null for it, as it does for an empty string, and both functions return at that point. For "mountains" the preference must not matter, and it is not even read: the snow condition tests the record first, so `snow_open()` is called only for `kSnow`, just as today.

The types need a little care. `log_event` takes a `const std::string&`, and a `std::string_view` does not convert to that implicitly, so the event is a `const char*`. The name can be a `std::string_view`, because it is only compared. The records are constants with static storage, so the pointer stays valid while the dialogs are being switched, and comparing it with `&kSnow` is reliable. The number is still written before the level selection is switched on, which the existing comment there requires, and the event is still logged last.

A test should pin down both steps for "mountains", for "snow" with the preference at 0 and at 1, and for an unknown name, checking the marks, `SelectButton`, `modeSelectionInt` and the logged event. It should also close snow again between a successful tap and the confirmation, since that shows the second check still reads the preference afresh. None of these expectations differ from what the present code does, so the same tests should hold before and after the refactor.

@@ -34,6 +34,24 @@
 bool snow_open() {
     return Prefs::GetInt(kMode2UnlockKey) == 1;
 }
+
+// A career environment: the name its button sends, its number in Menu_Manager's statics and the
+// event its confirmation logs.
+struct Environment {
+    std::string_view name;
+    int number;
+    const char* event;
+};
+constexpr Environment kMountains{"mountains", 1, "drift_mode1_btn"};
+constexpr Environment kSnow{"snow", 2, "drift_mode2_btn"};
+
+// Null for an empty or unknown name.
+const Environment* find_environment(std::string_view name) {
+    if (name == kMountains.name) {
+        return &kMountains;
+    }
+    return name == kSnow.name ? &kSnow : nullptr;
+}
 } // namespace
 
 void ModeSelection::Start() {
@@ -49,47 +67,38 @@
     // Stored before the snow check, so a refused tap still leaves "snow" here; that is why
     // Mode_Selected checks again.
     SaveModeString = name;
-    if (name == "mountains") {
-        show_mark(mode1btn, true);
-        show_mark(mode2btn, false);
-        set_active(SelectButton, true);
-    } else if (name == "snow") {
-        if (!snow_open()) {
-            show_snow_warning();
-            return;
-        }
-        show_mark(mode1btn, false);
-        show_mark(mode2btn, true);
-        set_active(SelectButton, true);
+    const Environment* chosen = find_environment(name);
+    if (chosen == nullptr) {
+        return;
     }
+    if (chosen == &kSnow && !snow_open()) {
+        show_snow_warning();
+        return;
+    }
+    show_mark(mode1btn, chosen == &kMountains);
+    show_mark(mode2btn, chosen == &kSnow);
+    set_active(SelectButton, true);
 }
 
 void ModeSelection::Mode_Selected() {
-    int environment = 0;
-    std::string event;
-    if (SaveModeString == "mountains") {
-        environment = 1;
-        event = "drift_mode1_btn";
-    } else if (SaveModeString == "snow") {
-        if (!snow_open()) {
-            show_snow_warning();
-            return;
-        }
-        environment = 2;
-        event = "drift_mode2_btn";
-    } else {
+    const Environment* chosen = find_environment(SaveModeString);
+    if (chosen == nullptr) {
         // An empty or unknown name ends here, with no environment written, no panel switched and
         // no event logged.
         return;
     }
+    if (chosen == &kSnow && !snow_open()) {
+        show_snow_warning();
+        return;
+    }
     // Written before the level selection is switched on, so code that runs there reads the new
     // environment.
-    Menu_Manager::statics.modeSelectionInt = environment;
+    Menu_Manager::statics.modeSelectionInt = chosen->number;
     if (Menu_Manager* menu = Menu_Manager::statics.instance.get()) {
         set_active(menu->modeSelectionDialog, false);
         set_active(menu->level_selection, true);
     }
-    menu::log_event(event);
+    menu::log_event(chosen->event);
 }
 
 void ModeSelection::watch_videoFor_unlock() {
